The win, lose and LogRewarWinX2Gold events trust whatever the playedLevel and playTime hooks return. A hook that answers 0 or a negative level puts a level that does not exist into the analytics, and a negative play time goes out as negative seconds. In those cases the events should carry the level reached and a time of 0, so that per-level reports stay usable.

PlayedLevel only asks whether the playedLevel hook is set. If it is, the returned int is used as it stands, and LevelReached is consulted only when there is no hook. PlaySeconds works the same way: it substitutes 0.0 for a missing playTime hook, but rounds and returns any value that a present hook gives. So both fallbacks cover an absent hook and neither covers a hook whose answer makes no sense.

For the level, 0 is a realistic answer. DataManager documents LevelCurrent as 0 when playerData.level is to be played, and as an earlier level otherwise. A hook that passes this field on, or that runs before its controller has chosen a level, would return 0 without meaning a level 0. Stored levels start at 1 according to the same header, and PlayerData defaults to 1. Suppose the hook returns 0 while playerData.level is 7: today the event carries level 0, whereas it should carry 7. If the hook returns 3 because an earlier level is replayed, 3 must still go out, even though the level reached is 7.

For the time, a negative reading probably comes from a start time taken after the current one, or from a clock that was reset. With -3.2, RoundHalfToEven gives -3 and PlaySeconds returns -3 today. I want 0 there, which is already what a missing hook produces. A reading of 12.5 still rounds to 12. I put the lower bound in PlaySeconds and leave RoundHalfToEven alone, because that function is public, is tested directly, and is a general rounding function for which negative results are correct.

For the level, I prefer falling back to LevelReached over raising the value to 1. Raising it would silently assign results to the first level, which is a valid level and therefore harder to spot in reports than a 0. The fallback also matches the meaning that 0 has in LevelCurrent. One consequence is that a hook answering below 1 now leads to LevelReached, so DataManager is needed in that case too; LevelReached already deals with a missing one. I set no upper limit, because the number of levels is not public in DataManager. The comment at the top of the file says that these events read the level through the hook, so it has to mention the fallback as well.

Tests should set playerData.level to 7 and check that hook answers of 0 and -1 both send 7, while 1 and 3 are sent unchanged, since 1 is the lowest accepted level. For the time, -3.2 should send 0 and 12.5 should send 12. The direct checks of RoundHalfToEven with negative input should keep their present expectations, which shows that the bound applies to the play time and not to the rounding itself.

@@ -1,8 +1,9 @@
 /*
  * Turns game happenings into analytics events that carry a level as their first parameter. Win,
- * lose and LogRewarWinX2Gold use the level being played, read through the playedLevel hook; the
- * other events use the level reached, from DataManager. Both routes meet in Send, which builds the
- * final list and hands it to SendAnalyticsEvent.
+ * lose and LogRewarWinX2Gold use the level being played, read through the playedLevel hook, or the
+ * level reached when the hook is unset or its answer is not a level; the other events always use
+ * the level reached, from DataManager. Both routes meet in Send, which builds the final list and
+ * hands it to SendAnalyticsEvent.
  */
 #include "game/services/log_event_firebase.h"
 
@@ -30,14 +31,25 @@
     return DataManager::Instance->playerData.level;
 }
 
-// Falls back to the level reached while no playedLevel hook is set.
+// Levels are counted from 1; DataManager::LevelCurrent uses 0 for "play the level reached".
+constexpr int kFirstLevel = 1;
+
+// Falls back to the level reached while no playedLevel hook is set, and also when the hook answers
+// with a number below the first level, which cannot be a level being played.
 int PlayedLevel() {
-    return LogEventFirebase::playedLevel ? LogEventFirebase::playedLevel() : LevelReached();
+    if (LogEventFirebase::playedLevel) {
+        const int level = LogEventFirebase::playedLevel();
+        if (level >= kFirstLevel) return level;
+    }
+    return LevelReached();
 }
 
-// Without a playTime hook the time is sent as 0.
+// Without a playTime hook the time is sent as 0, and so is a negative reading. The bound is kept
+// here because RoundHalfToEven itself rounds negative values too.
 std::int64_t PlaySeconds() {
-    return RoundHalfToEven(LogEventFirebase::playTime ? LogEventFirebase::playTime() : 0.0);
+    if (!LogEventFirebase::playTime) return 0;
+    const std::int64_t seconds = RoundHalfToEven(LogEventFirebase::playTime());
+    return seconds > 0 ? seconds : 0;
 }
 
 // "level" first, then the event's own parameters in their order.
